The 2.0 decoding loops test the run's budget and the end of the packed data before every LZ symbol and every audio sample, although for most of a run neither limit can be reached by the next step. These loops are the hot path of unpacking, so the repeated tests are wasted work. Far from both limits, decoding should go on without testing them at each step. The decoded bytes, the point where a run stops, the channel an audio run resumes at and the detection of damaged data must stay exactly as they are.

DecodeLz runs a loop that tests produced < budget, then bits.Overrun(), and only then decodes a symbol. For a literal, the useful work after those tests is one table look-up and one Put, so the two limit tests are a noticeable share of the step. Both are almost always decided the same way: they matter only near the end of the budget or of the packed data.

DecodeAudioChannels has the same shape, with an even smaller step. The sample lambda sets channel, compares produced with budget, asks bits.Overrun(), decodes, compares the symbol with 256, and then runs the predictor. With four channels, one frame therefore costs eight limit tests. The channels are already unrolled at compile time, which makes these tests stand out more.

Neither test can simply go. The budget keeps a run from overwriting window bytes that are not flushed yet and ends it when the member's bytes are used up. The overrun test stops damaged data from turning into endless output, since the reader supplies zeros past the end. What I can do is prove, for a whole stretch of steps at once, that both tests would pass, and then skip them for that stretch.

The proof needs the most a single step can consume and produce. Decoding a code peeks at 16 bits and takes no more than that. The worst LZ step is a length slot with 5 extra bits followed by a distance slot with 16 extra bits, so two codes plus extras come to 53 bits, which rounds up to 7 bytes. On the output side the longest match is 224 + 31 + 3 + 2 = 260 bytes, the figure that the comment in Budget already works out. An audio sample takes at most 2 bytes and produces exactly 1.

From these bounds the safe number of steps is the smaller of two quotients: the packed bytes left divided by the bytes a step may take, and the remaining budget divided by the bytes it may produce. If n steps are safe, each of them starts with produced below budget, because the steps before it added less than n times the maximum. Each also starts with the consumed position still inside the packed data. The reader loads at most eight bytes ahead of that position and Overrun allows sixteen bytes of slack, so it would have returned false at each of those starts.

That gives the property I care about most: the new loops are not approximately but exactly equivalent. A run stops after the same symbol, with the same produced count, and a truncated stream fails after the same number of decoded bytes. I prefer this to testing every eighth step, say, because that would let a run overshoot its budget or decode a few extra zeros before failing, and I would then have to argue that the difference is harmless.

For LZ the quotient can be zero close to either limit. In that case I still take one step, since the outer loop has just tested both limits and one step is what the present loop allows there. The budget may then be passed by one match, just as it is now. The body of the loop becomes a local lambda that returns false when the run ends, because a table switch or damaged data has to leave two nested loops, and a break would leave only the inner one.

As an example, take an LZ run with 10000 bytes of budget remaining and 5000 packed bytes left. Today each of the next 38 symbols goes through both tests. In the new loop the input allows 5000 / 7 = 714 steps and the output allows 10000 / 260 = 38, so the 38 symbols run on a single countdown before the limits are looked at again. If all 38 are literals, 9962 bytes of budget remain and the next stretch is again 38 steps.

For audio, take two channels with 1000 samples of budget remaining and 800 packed bytes left. The present code makes two tests for each sample. The new code allows 800 / 4 = 200 frames by input and 1000 / 2 = 500 by output, so 200 frames, or 400 samples, decode without a limit test. Samples usually take fewer bits than the worst case, so further stretches probably follow before the input gets short.

Audio also has to remember where it stopped. The present lambda sets channel to C before testing, so a run that ends on its budget resumes at the right channel. I keep that in a checked variant, which wraps the plain sample and is used for finishing a frame left over from the previous run and for frames near a limit. The plain sample does not need to set channel, because within a stretch only a table switch can end the run, and that branch already stores C in m_curChannel and takes channel back from it after SwitchTables.

The bounds should not be loose numbers in the loops. They follow from kSlots20, so I derive them from its last slots, which have the most extra bits, and assert at compile time that the longest match is shorter than CTQRarWindow::kFlushMargin. The comment in Budget can then refer to the named bound instead of repeating the sum. The description at the top of the file also needs a sentence about stretches, since it explains how a run proceeds.

There are costs. The output bound for LZ is pessimistic for literals, so in the last 519 bytes of a budget the loop works out a stretch of one step for each symbol, which is slightly more work than the present pair of tests. A full window allows a budget of 1048307 bytes, whose first stretch is 4031 steps, so on long runs this tail is negligible, while very short members probably gain nothing. The audio function also grows, because the sample body is expanded once more for the unchecked frames.

I considered dropping just the overrun test and keeping the budget test per symbol, which would avoid the pessimistic output bound. It would leave audio with a test per sample that a whole-frame bound makes unnecessary, though, and it would need a different rule for each loop. One rule with two parameters is easier to check, and the step bounds are compile-time constants, so the divisions do not have to become real divide instructions.

Tests should pin the equivalence at the edges: members shorter than 260 bytes, a member whose last match runs past its end, and a stream cut at various places, which must fail with the same bytes decoded as before. For audio, they should cover each channel count with a size that is not a multiple of it, followed by a solid member that resumes in mid-frame, and a table switch in the middle of a frame. A member larger than the window should also be decoded, so that the flush boundary is crossed in both kinds of block.

@@ -3,14 +3,48 @@
  * starts a run for the current block kind, and repeats until the member's byte count is used up. A
  * run works on local copies of the reader and write position and hands them back when it ends. It
  * stops when its budget is spent, on damaged data, or after a table switch, since the new block
- * may be of the other kind. Tables, old distances, predictors and the current channel stay in the
- * object between runs.
+ * may be of the other kind. The budget and the end of the packed data are not tested at every step:
+ * a run works out how many steps cannot reach either limit, whatever they decode to, and takes
+ * that stretch without looking. Tables, old distances, predictors and the current channel stay in
+ * the object between runs.
  */
 #include "IO/rar/CTQRarUnpack20.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Tolvark::IO::Rar {
+
+namespace {
+
+// The most that one step can take from the packed data and add to the window. A step is a symbol
+// of the main table with all that belongs to it, or one audio sample.
+
+// Decoding a code peeks at 16 bits and takes no more than those.
+constexpr unsigned kCodeBits20 = 16;
+// The last length slot with all its extra bits set, and 5 more: 3 and 2 for a new distance, 2 and
+// 3 for a repeated one. That is 224 + 31 + 5 = 260.
+constexpr std::uint32_t kMaxMatch20 =
+    kSlots20.lenBase.back() + (1u << kSlots20.lenBits.back()) - 1 + 5;
+// A length code and a distance code, each with the extra bits of its last slot: 53 bits, so 7 bytes.
+constexpr unsigned kLzStepIn20 =
+    (2 * kCodeBits20 + kSlots20.lenBits.back() + kSlots20.distBits.back() + 7) / 8;
+constexpr unsigned kSampleIn20 = kCodeBits20 / 8;
+
+static_assert(kMaxMatch20 < CTQRarWindow::kFlushMargin);
+
+// How many steps can be taken before either limit needs another look, when a step takes at most
+// StepIn packed bytes and produces at most StepOut. Each of them starts inside the packed data,
+// where Overrun() is false, and with some of `room` left. 0 means that a limit is near.
+template <unsigned StepIn, unsigned StepOut>
+[[gnu::always_inline]] inline std::uint32_t StretchSteps(const CTQRarBitInput& in, std::uint32_t room)
+{
+    const std::uint64_t byInput = in.BytesLeft() / StepIn;
+    const std::uint64_t byRoom = room / StepOut;
+    return static_cast<std::uint32_t>(std::min(byInput, byRoom));
+}
+
+} // namespace
 
 void CTQRarUnpack20::Reset()
 {
@@ -190,7 +224,7 @@
 {
     // Unpack flushes whenever Room() is below the margin of 270, so this is at least 1. Spending
     // exactly this much leaves Room() at 269, which brings on the next flush. The last step still
-    // starts with at least 270 bytes free, and the longest match is 224 + 31 + 3 + 2 = 260.
+    // starts with at least 270 bytes free, and no match is longer than kMaxMatch20.
     const std::uint32_t room = window.Room() - CTQRarWindow::kFlushMargin + 1;
     return left < room ? static_cast<std::uint32_t>(left) + 1 : room;
 }
@@ -202,30 +236,43 @@
     const std::uint32_t budget = Budget(left, window);
     std::uint32_t produced = 0;
     Step step = Step::Continue;
-    while (produced < budget) {
-        if (bits.Overrun()) {
-            step = Step::Fail;
-            break;
-        }
+    // One symbol with all that belongs to it; false when the run ends with it. It tests neither
+    // limit, which is left to the loop below.
+    auto symbol = [&]() [[gnu::always_inline]] {
         const unsigned number = m_main.Decode(bits);
         if (number < 256) {
             out.Put(static_cast<std::uint8_t>(number));
             ++produced;
-            continue;
+            return true;
         }
         if (number == kTableSwitch20) {
             step = SwitchTables(bits) ? Step::Continue : Step::Fail;
-            break;
+            return false;
         }
         const std::uint32_t length = DecodeMatch(bits, number);
         if (length == 0) {
             step = Step::Fail;
-            break;
+            return false;
         }
         if (length != kNoBytes) {
             out.Copy(m_lastDist, length);
             produced += length;
         }
+        return true;
+    };
+    bool more = true;
+    while (more && produced < budget) {
+        if (bits.Overrun()) {
+            step = Step::Fail;
+            break;
+        }
+        // Near a limit the stretch is a single step, which the two tests above have just allowed;
+        // that step may go past the budget by one match.
+        std::uint32_t steps = std::max<std::uint32_t>(
+            StretchSteps<kLzStepIn20, kMaxMatch20>(bits, budget - produced), 1);
+        do {
+            more = symbol();
+        } while (more && --steps > 0);
     }
     left -= produced;
     in = bits;
@@ -275,15 +322,10 @@
     for (unsigned c = 0; c < Channels; ++c)
         predictors[c] = m_predictors[c];
     Step step = Step::Continue;
-    // One sample of channel C; false when the run ends before it, with channel at C.
+    // One sample of channel C; false when a table switch ends the run in its place. It tests
+    // neither limit, so it is for stretches that cannot reach one.
     auto sample = [&](auto c) [[gnu::always_inline]] {
         constexpr unsigned C = decltype(c)::value;
-        channel = C;
-        if (produced == budget) return false;
-        if (bits.Overrun()) {
-            step = Step::Fail;
-            return false;
-        }
         const unsigned number = m_audio[C].Decode(bits);
         if (number == 256) {
             // ReadTables checks m_curChannel against the new channel count and may set it to 0, so
@@ -297,11 +339,28 @@
         ++produced;
         return true;
     };
+    // The same with both limits tested first; false also when one of them ends the run before the
+    // sample, with channel at C for the next run to go on from.
+    auto checkedSample = [&](auto c) [[gnu::always_inline]] {
+        channel = decltype(c)::value;
+        if (produced == budget) return false;
+        if (bits.Overrun()) {
+            step = Step::Fail;
+            return false;
+        }
+        return sample(c);
+    };
     // The run before may have stopped in mid-frame: with four channels and channel at 2, this
     // decodes 2 and 3 first, so that whole frames can then start at 0.
-    if (FinishFrame<Channels>(channel, sample))
-        while (EachChannel<0, Channels>(sample)) {
-        }
+    bool more = FinishFrame<Channels>(channel, checkedSample);
+    while (more) {
+        std::uint32_t frames =
+            StretchSteps<kSampleIn20 * Channels, Channels>(bits, budget - produced);
+        for (; more && frames > 0; --frames)
+            more = EachChannel<0, Channels>(sample);
+        // Then one frame with the tests: near a limit it is the one that finds it.
+        if (more) more = EachChannel<0, Channels>(checkedSample);
+    }
     // Only the predictors were copied; without this the next run would go on from stale ones.
     for (unsigned c = 0; c < Channels; ++c)
         m_predictors[c] = predictors[c];
